In the worked-example figure, the load line and the two points carry labels, but the dashed maximum-dissipation curve has none, so a reader cannot tell what it is or which rating it represents. Label it on the figure with its power in milliwatts, readable in both manual languages.

disegna_esempio draws the curve I = P / V as a dashed red path, then paints it and resets the dash. The load line gets "R01" right afterwards, but nothing names the curve, and the value in e.pmax_mw is used only to compute its points. The reader sees a red hyperbola and has to find its meaning in the text. A short label with the rating solves this. "Pmax" followed by the integer and "mW" needs no decimal or thousands separator, so one string serves the Italian and the English manual, and Parole needs no new entry.

The position needs some care. A fixed pixel offset would depend on the calibration, so I take the position from the curve itself. The loop keeps updating the label position until it reaches a point at least 12 points below the Imax level. The curve falls to the right, so text that starts 4 points to the right of that point, with its baseline at that height, lies above the curve and does not cross it. The 12 points leave room for 8-point type under the top of the grid. The text has to wait until PaintPath has run, because PDF does not allow a text object between building a path and painting it.

Take pmax_mw 1000, imax_i 5, vmax_v 400 and an Imax level 320 points above the axis. The loop draws its first point at 201 V. At 207 V the curve is about 10.8 points below the top, and at 209 V about 13.8, so the label "Pmax 1000 mW" starts beside the 209 V point. The present code draws the same curve with no text. With vmax_v 150 instead, no point falls inside the picture, primo stays true and no label is written.

If the curve ends before it has dropped 12 points, the label sits at its last point, where it could run past the right edge of the picture. That is unlikely with this one demo picture, but the rendered page still has to be checked for that and for overlap with the printed curves. A test should pin down that the label appears once, with the value of pmax_mw, and that it is absent when no point of the curve is drawn.

@@ -116,7 +116,8 @@
 
 // The worked example over the 12AX7 curves: the completed load line R01, the
 // working point L01, the gain point G01 and the maximum-dissipation curve,
-// as the program draws them.
+// as the program draws them. The dissipation curve is labelled with its
+// rating in mW, written the same way in both languages.
 void disegna_esempio(PdfWriter& w, const Op& o, const Esempio& e, int larghezza_px)
 {
     const float s = o.x2 / static_cast<float>(larghezza_px);
@@ -129,6 +130,10 @@
     w.SetLineWidth(1.2f);
     w.SetDash(4, 2);
     bool primo = true;
+    // The label goes beside the first point far enough under the Imax level
+    // to leave room for the text; the curve falls away to its right.
+    const float y_massima = Y(e.imax_y) - 12;
+    float x_etichetta = 0, y_etichetta = 0;
     for (double v = 1; v <= e.vmax_v; v += 2) {
         const double i = e.pmax_mw / v;
         if (i > e.imax_i)
@@ -139,10 +144,19 @@
             w.MoveTo(X(px), Y(py));
         else
             w.LineTo(X(px), Y(py), 0);
+        if (primo || y_etichetta > y_massima) {
+            x_etichetta = X(px);
+            y_etichetta = Y(py);
+        }
         primo = false;
     }
     w.PaintPath(1);
     w.SetDash(0, 0);
+    // No label when the whole curve lies outside the picture.
+    if (!primo) {
+        const std::string potenza = "Pmax " + std::to_string(e.pmax_mw) + " mW";
+        testo(w, x_etichetta + 4, y_etichetta, potenza, font_grassetto, 8, rosso);
+    }
 
     linea(w, X(e.retta_x0), Y(e.retta_y0), X(e.retta_x1), Y(e.retta_y1), 1.6f, verde);
     testo(w, X(e.retta_x0 + 6), Y(e.retta_y0 - 4), "R01", font_grassetto, 8, verde);
